The common FILE words of listings have to be typed one by one. Anyone with many symbol files must let the shell expand them, which is clumsy in scripts and hits its length limit. A word @LIST should stand for the paths in the text file LIST, one a line, and mix freely with ordinary paths. Blank lines and lines that begin with # are skipped, and lists with Windows line ends work. An existing file whose own name begins with @ is still listed itself. A list that is unreadable, contains zero bytes or names no file is refused with the reason. The help should mention it.

DeclareWords hands the FILE words to options.Words together with m_words, so every word is stored as it was typed, and each stored word is taken for the path of one symbol file. The only way to list a hundred files is therefore to put a hundred words on the command line. Nothing in that declaration lets a word stand for more than one file.

For a build script this is awkward. It often has the paths in a text file already and must push them through the shell, which needs care with blanks in names and has a limit on the length of a command line. Splitting the work over several runs is a poor substitute, because Run sets the tables of one run apart with heads and returns the worst status of all files. Both are lost when there are several runs.

The notation I choose is @LIST, which many command-line tools already use for this purpose. A separate option such as --files would need somewhere to keep its value, and it would also clash with FILE being declared as Options::Required: a user who gives only the option would be told that FILE is missing. A word that begins with @ is still a FILE word, so the requirement is met and the order of lists and single paths is kept.

The next question is where the list is read. Run could expand the result of Files(), but Files() is virtual, and a command that overrides it may mean something else by its entries. Options also has a form of Words that passes each word to a function, and that function returns why it can't take the word. This fits exactly: the list is read while the words are taken, a bad list is refused before any symbol file is opened, and m_words holds nothing but real paths afterwards. Whoever reads m_words later needs to know nothing about lists.

That form of Words has no parameter for what a shell can offer, whereas the present call passes Options::Offer::Files. I restore it with options.Offering(Options::Offer::Files) directly after the declaration, since Offering acts on the last item. Completion of ordinary paths should then work as it does today. Whether a shell also completes the part behind the @ depends on the completion code, and I leave that alone.

Compatibility needs one rule. A symbol file may really be called @old.elf, and typing that name lists it today. So a word counts as a list only if it begins with @, has something behind it, and no file of that whole name exists. I ask std::filesystem::exists with an error code, so that an odd path can't throw. A lone @ stays a path, and ./@old.elf never begins with the mark in the first place. What does change is a word such as @missing that names no existing file: today it is kept as a path that can't be opened, and from now on the complaint is about the list called missing.

Take an example. The file build.txt holds the four lines "a.elf", an empty one, "# old boards" and "b.elf", and the user types @build.txt. Under the present lines m_words becomes the single entry "@build.txt", so files.size() is 1 and the only path that Run tries is one that does not exist. Under the new lines m_words becomes "a.elf" and "b.elf", files.size() is 2, and each table gets its head. If the user types "x.elf @build.txt", the order is x.elf, a.elf, b.elf.

The head condition in Run needs no new logic, because it counts files after the lists have been replaced by their paths. A list with a single path therefore yields one table without a head, just as if that path had been typed. I only extend the comment there, since "several files" could otherwise be read as several words.

The format of the list stays small. Each line is one path, and blanks inside it belong to it, so no quoting rules are needed. A carriage return at the end of a line is removed, because otherwise a list written on Windows would give paths that look right in a complaint and still can't be found. Lines that begin with # are comments, which helps lists kept by hand; a path that really begins with # can be written as ./# and so on. A line beginning with @ inside a list is an ordinary path, so lists don't nest and can't include themselves in a circle.

Relative paths in a list are used as they stand, so they count from the folder in which the command runs. Counting them from the folder of the list would also be defensible, but then the same text would mean different files as a word and as a line of a list. The output of a file search, saved to a temporary folder, would also stop working.

Several failures need an answer. WhyUnreadable already gives the system's words for a missing file or a directory, so I use it ahead of the stream. After the loop I check input.eof(): a stream that never opened or broke off in the middle has not reached its end, and a half-read list must not pass for a whole one. The likeliest slip is putting @ in front of a symbol file, as in @prog for an existing prog. Its binary header contains zero bytes, so a line with one leads to a refusal instead of a row of nonsense paths. A list with no path at all is refused as well, because Run over no files would otherwise return 0 in silence.

The paths are first gathered in a local vector and moved behind m_words only once the whole list is good, so a refused list leaves nothing behind. How the reason is framed on the screen is up to the parser, so I word each one to make sense by itself, with the name of the list in it. The exit status is probably that of a mistyped command, since the refusal comes while the words are being taken; that is worth confirming. A console with a file open is not affected, because no FILE words are declared there.

Tests should pin down the example above, including the order with a typed path in front, a list with carriage returns, and a last line without a line feed. They should also cover an existing file named with a leading @, which must be listed itself, and the refusals for a missing list, an empty one and one with a zero byte. A list with exactly one path should print the same table as the path typed directly. Any check that compares the help text of a listing word for word has to expect the longer FILE line, which is the only text for ordinary use that changes.

@@ -1,4 +1,4 @@
-// The options of listings, and the walk over their files.
+// The options of listings, the lists that stand for many files, and the walk over the files.
 #include "host/ListingCommand.h"
 
 #include "host/DebugSurvey.h"
@@ -8,8 +8,64 @@
 #include "host/Output.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
+
+/// A FILE word that begins with it names a list of files.
+constexpr char kListMark = '@';
+/// A line of a list that begins with it is a comment.
+constexpr char kCommentMark = '#';
+
+/// The path of the list that a word stands for; empty if the word is the path of a symbol file.
+std::string ListOf(const std::string& word)
+{
+    if (word.size() < 2 || word.front() != kListMark) {
+        return {};
+    }
+    // A file whose own name begins with the mark is meant itself.
+    std::error_code error;
+    return std::filesystem::exists(word, error) ? std::string() : word.substr(1);
+}
+
+/// Adds the paths of a list, one a line, behind `paths`. They are taken as they stand: a relative one counts from
+/// the folder in which the command runs, and none of them is a list in turn.
+/// @return why it can't, with nothing added; empty if it can.
+std::string AddListed(const std::string& list, std::vector<std::string>& paths)
+{
+    const std::string subject = "The list '" + list + "' ";
+    if (const std::string why = WhyUnreadable(list); !why.empty()) {
+        return subject + "can't be read: " + why;
+    }
+    std::ifstream input(list, std::ios::binary);
+    std::vector<std::string> listed;
+    std::string line;
+    while (std::getline(input, line)) {
+        // Most likely a symbol file that was typed as a list.
+        if (line.find('\0') != std::string::npos) {
+            return subject + "has a zero byte, so it is no list of paths";
+        }
+        // Lists written on Windows end their lines with two characters.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != kCommentMark) {
+            listed.push_back(line);
+        }
+    }
+    // A stream that didn't open, or broke off, has not come to its end.
+    if (!input.eof()) {
+        return subject + "can't be read to its end";
+    }
+    if (listed.empty()) {
+        return subject + "names no file";
+    }
+    paths.insert(paths.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    return {};
+}
 
 /// The head above the rows of one of several files.
 void WriteFileHead(Answer answer, const std::string& path, bool first)
@@ -37,6 +93,18 @@
     }
 }
 
+/// Takes a FILE word: the path of a symbol file, or a list of such paths.
+/// @return why it can't; empty if it can.
+std::string TakeFile(const std::string& word, std::vector<std::string>& paths)
+{
+    const std::string list = ListOf(word);
+    if (!list.empty()) {
+        return AddListed(list, paths);
+    }
+    paths.push_back(word);
+    return {};
+}
+
 } // namespace
 
 void DeclareRegex(Options& options, bool& regex)
@@ -71,7 +139,11 @@
 {
     // With a file already open, no FILE words are declared, so m_words stays empty.
     if (!options.IsFileOpen()) {
-        options.Words("FILE", m_words, Options::Required, "Symbol files", Options::Offer::Files);
+        // Lists are replaced by their paths here, so m_words holds nothing but paths of symbol files.
+        options.Words("FILE", Options::Required,
+                      "Symbol files; @LIST names a text file with their paths, one a line",
+                      [this](const std::string& word) { return TakeFile(word, m_words); });
+        options.Offering(Options::Offer::Files);
     }
 }
 
@@ -113,6 +185,7 @@
     for (const std::string& path : files) {
         const int one = host.WithFile(path, HowToOpen(), [&](Loader& file) {
             // Heads appear only when there are several files; a single file's table stands alone.
+            // The files of a list count one by one, as if each had been typed.
             if (files.size() > 1) {
                 WriteFileHead(answer, path, first);
             }
